Several tests of the print-list drawing state check too little of the result. The sort callbacks are judged by the ends of the sorted arrays, a restore by the pen and the two rotations, and a large base rotation by one quarter turn at scale 1 from the origin. An error in the middle of the order, in another plot-file setting or in a scaled turn would pass.

Please extend these tests, and also cover the short block starts, setting scales alone, widening the bounding box, shading and folding extremes, the choice of scale, and a state reset. Existing checks must stay at least as strict.

The tests I am extending follow a sound pattern: set up a state, make one call, compare records and fields exactly. Their weakness is in the choice of samples. Several compare only part of the result, or use inputs where a wrong calculation gives the right answer. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from values that the present checks already establish.

The comparators are the clearest case. The present test sorts 3, -1, 2, 2, 0 and then looks at `v[0]` and `v[4]` only. If the callback left the array as -1, 2, 0, 2, 3, both ascending checks would still pass. With the new lines the whole vector has to equal -1, 0, 2, 2, 3, and that order fails. The pairs have the same problem, because after the descending sort only `pairs[0][0]` is read. I compare both numbers of each pair in both directions, which also shows that a key stays with its partner.

Sorting whole numbers leaves another error open. A callback that returns the difference of two doubles converted to int works for 3 and 2, but it returns 0 for 0.25 and 0.5. I therefore call the four callbacks directly with those two values, check the sign both ways round, and check that equal keys give 0. The first numbers of the pairs, 9 and 1, run against the keys, so a callback that reads the wrong element is caught as well.

For the rotation, the existing call turns a frame from (0, 0) to (10, 5) by `PI / 2` with both scales 1. Two limits of the resulting box are zero, and a forgotten scale factor has no effect. I keep that check and add a table on the frame from (1, 2) to (11, 7), where each limit has its own value. Turning clockwise takes (x, y) to (y, -x), so a quarter turn gives x from 2 to 7 and y from -11 to -1. At scale 0.5 the frame record becomes 1, 3.5, -5.5, -0.5, while the mirror reference stays at -12 because it is in world units.

The table also holds a half turn and a three-quarter turn. For each row I check `Turn_Plot_Point`, which is unscaled, beside `Convert_World_To_Page`, which applies the scale. I use a tolerance for these values, since the cosine of a quarter turn in doubles is not exactly zero. The frame record itself can be compared as text, because its six decimals hide that rounding and no limit in these rows is zero, so no negative zero can appear. I leave out rotations that are not multiples of a quarter turn: their box depends on more detail than these checks establish.

The save slot has four plot-file settings, but the present lines follow only `pen`, which goes from 4 to 5 and back to 4. I give `filling`, `line_type` and `font` the value 1 before the second save and 0 before the restore, and expect 1 afterwards. The value 1 is deliberate: the plot-file setters clamp to the size of their tables, and a restore may well go through them. A larger number could test the table sizes instead of the slot.

At the block head, the present lines show that a start without a stream returns 0 and still stores the x scale. I add the y scale, the two derived scales and the mirror reference there. A new test compares the text written by `Begin_OLI_Graphic_Uniform` with that of the full call for the same captions. For `Begin_OLI_Graphic_Unrotated` I first start a rotated block, so that the check of `base_rotation` against 0.0 shows that the old rotation is gone.

`Set_Plot_Scales` gets a test of its own, because it can be called without a block head. It must derive the larger and smaller scale, set the reference length, clear the text rotation and the dimension toggle, and write nothing. I set the last two fields to nonzero values before each call, since otherwise a zero afterwards would prove nothing. With scales 0.5 and 2, for example, the larger scale is 2 and the reference length is 0.15.

In the shading table, the rows next to my additions cover darkened red, black and white. I add colours that exercise the other hues and a muted colour with three different channels. The colour 40, 80, 120 has lightness 80 on the 0 to 255 scale and saturation 0.5, so 50 percent more gives 60, 120, 180. The middle channel is the valuable one, because it depends on the interpolation over the hue. I also add percentages that go past black and white, where each channel has to end at 0 or 255. A separate test follows three colours from the packed setter through to the shaded colour record. It resets the state for each row, because the lightness is part of the state and could probably carry over.

The text rotation rows next to my additions all use the sign 1.0. With sign -1, an angle of -7 becomes 7 before folding and must then be reduced by one full turn to about 0.717. Folding first and applying the sign afterwards would give 7. The row with -13 pins the rule that negative angles stay, however large they are. For `Unpack_RGB` the present lines pass a null pointer for green, so I add a call that reads all three parts of a packed colour.

For the choice of scale I prefer a property to more expected indices, since a table of indices pins only the boxes in it. The function promises the first scale that fits, so the chosen denominator must exceed the limit and no earlier one may do so. On a page 15 cm wide, a world width of 4.3 m needs a denominator above 28.67. The widths are chosen so that no limit is a whole number, which keeps rounding at a boundary out of the test. I run each width as a height too, because the two directions have to be treated alike.

The bounding box test widens an emptied box step by step: by an area inside it, past single edges, past two edges at once, and by an area that lies wholly outside. The last step is useful because a box that merely jumped to the latest area would fail there. The block has a quarter turn and scale 0.5, and a final line from (1, 30) to (2, 40) must move only the upper limit, to 40. If the widening used turned or scaled coordinates, it would not.

Finally, the reset is checked at present through the format version, which returns to 338. I add a test that leaves a graphic stream, a plot file, the colour mode and a cleared fill flag behind, and then resets. Both files must be forgotten, but the graphic stream must still accept records afterwards, because the reset does not close it. A colour call then returns 0 and writes nothing, and a fill pattern of 12 is written as 12 again.

@@ -61,6 +61,59 @@
     EXPECT_EQ(Begin_OLI_Graphic_Uniform(nullptr, 0, 0, 10, 10, 0.5, 0.0, nullptr), 0);
     EXPECT_EQ(Oliplot_State.graphic_file, nullptr);
     EXPECT_EQ(Oliplot_State.x_scale, 0.5);
+    EXPECT_EQ(Oliplot_State.y_scale, 0.5);
+    EXPECT_EQ(Oliplot_State.larger_scale, 0.5);
+    EXPECT_EQ(Oliplot_State.smaller_scale, 0.5);
+    EXPECT_EQ(Oliplot_State.mirror_reference, 10);
+}
+
+// The uniform form is the full call with one scale for both axes, the unrotated form the full call
+// without rotation and captions.
+TEST_F(GrafTest, ShortFormsWriteTheSameHead)
+{
+    const char *captions[6] = {"Titel", nullptr, "Rechts", "", "Unten", nullptr};
+    EXPECT_EQ(Begin_OLI_Graphic(out.f, 0, 8, 20, 0, 0.5, 0.5, 0.0, captions), 1);
+    const std::string full = out.text();
+    out.clear();
+    EXPECT_EQ(Begin_OLI_Graphic_Uniform(out.f, 0, 8, 20, 0, 0.5, 0.0, captions), 1);
+    EXPECT_EQ(out.text(), full);
+    EXPECT_EQ(Get_Graphic_File(), out.f);
+
+    // The rotation of the block before must not survive.
+    Begin(0, 0, 10, 10, 1, 1, PI / 2);
+    EXPECT_EQ(Begin_OLI_Graphic_Unrotated(out.f, 10, 0, 0, 10, 0.5, 2), 1);
+    EXPECT_EQ(out.text(), "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n5.000000 0.000000 0.000000 20.000000\n");
+    EXPECT_EQ(Oliplot_State.base_rotation, 0.0);
+    EXPECT_EQ(Oliplot_State.x_direction, 3);
+    EXPECT_EQ(Oliplot_State.orientation_sign, -1.0);
+}
+
+TEST_F(GrafTest, ScalesAloneWriteNothing)
+{
+    struct Case {
+        double xs, ys, rotation;
+        double larger, smaller;
+    } cases[] = {
+        {0.5, 2, 0.0, 2, 0.5},
+        {0.05, 0.01, 0.0, 0.05, 0.01},
+        {1, 1, PI / 2, 1, 1},
+    };
+    for (const Case &c : cases) {
+        // Both fields start non-zero, so the zeros below come from the call.
+        Oliplot_State.dimension_toggle = 1;
+        Oliplot_State.text_rotation = 1.0;
+        Set_Plot_Scales(out.f, c.xs, c.ys, c.rotation);
+        EXPECT_EQ(Get_Graphic_File(), out.f);
+        EXPECT_EQ(Oliplot_State.x_scale, c.xs);
+        EXPECT_EQ(Oliplot_State.y_scale, c.ys);
+        EXPECT_EQ(Oliplot_State.larger_scale, c.larger);
+        EXPECT_EQ(Oliplot_State.smaller_scale, c.smaller);
+        EXPECT_DOUBLE_EQ(Oliplot_State.reference_length, 0.3 / c.larger);
+        EXPECT_EQ(Oliplot_State.base_rotation, c.rotation);
+        EXPECT_EQ(Oliplot_State.text_rotation, 0.0);
+        EXPECT_EQ(Oliplot_State.dimension_toggle, 0);
+    }
+    EXPECT_EQ(out.text(), "");
 }
 
 // The six captions form two groups of three, each led by a line of presence flags. Empty and null
@@ -83,6 +136,33 @@
     // box spans x 0 to 5 and y -10 to 0.
     EXPECT_EQ(Lines_Of(out.text()).back(), "0.000000 5.000000 -10.000000 0.000000");
     EXPECT_EQ(Oliplot_State.mirror_reference, -10.0);
+
+    // The frame from (1, 2) to (11, 7) lies off the origin, so each limit of its turned box has a
+    // value of its own. The record is scaled, the mirror reference stays in world units.
+    struct Case {
+        double rotation, scale;
+        const char *frame;
+        double mirror;
+        double tx, ty; // the corner (11, 7) after the turn, unscaled
+    } cases[] = {
+        {HALF_PI, 1, "2.000000 7.000000 -11.000000 -1.000000", -12, 7, -11},
+        {HALF_PI, 0.5, "1.000000 3.500000 -5.500000 -0.500000", -12, 7, -11},
+        {PI, 1, "-11.000000 -1.000000 -7.000000 -2.000000", -9, -11, -7},
+        {THREE_HALF_PI, 2, "-14.000000 -4.000000 2.000000 22.000000", 12, -7, 11},
+    };
+    for (const Case &c : cases) {
+        out.clear();
+        Begin_OLI_Graphic(out.f, 1, 2, 11, 7, c.scale, c.scale, c.rotation, nullptr);
+        EXPECT_EQ(Lines_Of(out.text()).back(), c.frame);
+        EXPECT_NEAR(Oliplot_State.mirror_reference, c.mirror, 1e-9) << c.frame;
+        double turned_x, turned_y, page_x, page_y;
+        Turn_Plot_Point(11, 7, &turned_x, &turned_y);
+        EXPECT_NEAR(turned_x, c.tx, 1e-12) << c.frame;
+        EXPECT_NEAR(turned_y, c.ty, 1e-12) << c.frame;
+        Convert_World_To_Page(11, 7, &page_x, &page_y);
+        EXPECT_NEAR(page_x, c.tx * c.scale, 1e-12) << c.frame;
+        EXPECT_NEAR(page_y, c.ty * c.scale, 1e-12) << c.frame;
+    }
 
     // A tiny rotation keeps the frame but still turns every point clockwise.
     out.clear();
@@ -114,14 +194,23 @@
     Oliplot_State.text_rotation = 2.0;
     Oliplot_State.base_rotation = 0.5;
     Oliplot_State.pen = 4;
+    Oliplot_State.filling = 1;
+    Oliplot_State.line_type = 1;
+    Oliplot_State.font = 1;
     Save_Plot_State();
     Oliplot_State.text_rotation = 3.0;
     Oliplot_State.base_rotation = 0.7;
     Oliplot_State.pen = 5;
+    Oliplot_State.filling = 0;
+    Oliplot_State.line_type = 0;
+    Oliplot_State.font = 0;
     Restore_Plot_State();
     EXPECT_EQ(Oliplot_State.text_rotation, 2.0);
     EXPECT_EQ(Oliplot_State.base_rotation, 0.5);
     EXPECT_EQ(Oliplot_State.pen, 4);
+    EXPECT_EQ(Oliplot_State.filling, 1);
+    EXPECT_EQ(Oliplot_State.line_type, 1);
+    EXPECT_EQ(Oliplot_State.font, 1);
     Oliplot_State.text_rotation = 9.0;
     Restore_Plot_State();
     EXPECT_EQ(Oliplot_State.text_rotation, 2.0);
@@ -217,6 +306,28 @@
     Set_Plot_Colour_RGB({100, 100, 100});
     Set_Plot_Colour_Lightness(50.0);
     EXPECT_EQ(out.text(), "50 100 100 100\n50 150 150 150\n");
+}
+
+// The lightness is part of the state, so every row starts from a reset.
+TEST_F(GrafTest, LightnessWritesTheShadedColour)
+{
+    struct Case {
+        PlotRGB colour;
+        double percent;
+        const char *expected;
+    } cases[] = {
+        {{255, 0, 0}, -50, "50 255 0 0\n50 128 0 0\n"},
+        {{0, 0, 255}, 20, "50 0 0 255\n50 51 51 255\n"},
+        {{40, 80, 120}, 50, "50 40 80 120\n50 60 120 180\n"},
+    };
+    for (const Case &c : cases) {
+        Reset_Plot_State();
+        Begin(0, 0, 10, 10, 1, 1);
+        Set_Plot_Colour_Mode(1);
+        Set_Plot_Colour_Packed(Pack_RGB(c.colour.r, c.colour.g, c.colour.b));
+        Set_Plot_Colour_Lightness(c.percent);
+        EXPECT_EQ(out.text(), c.expected);
+    }
 }
 
 // The percentage is relative to the present lightness, so a grey of 100 at 50 percent becomes 150.
@@ -243,6 +354,18 @@
         // black stays black, white cannot get lighter than white
         {0, 0, 0, 50, 0, 0, 0},
         {255, 255, 255, 50, 255, 255, 255},
+        // the other pure colours lighten as blue does
+        {255, 0, 0, 20, 255, 51, 51},
+        {0, 255, 0, 20, 51, 255, 51},
+        // up to L 0.5 the channels keep their ratio, the middle one too
+        {100, 50, 50, 20, 120, 60, 60},
+        {40, 80, 120, 50, 60, 120, 180},
+        // L 1 and above is white, L 0 and below is black
+        {255, 0, 0, 100, 255, 255, 255},
+        {255, 0, 0, 150, 255, 255, 255},
+        {0, 255, 0, -100, 0, 0, 0},
+        {100, 100, 100, -100, 0, 0, 0},
+        {100, 100, 100, -150, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // The shading works in place, so copies are passed and the case keeps its input for the
@@ -265,6 +388,12 @@
     Unpack_RGB(0x123456, &r, nullptr, &b);
     EXPECT_EQ(r, 0x56);
     EXPECT_EQ(b, 0x12);
+    // With all three pointers the parts come back as they were packed.
+    int g = -1;
+    Unpack_RGB(Pack_RGB(1, 20, 255), &r, &g, &b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 255);
     // Lighter and darker screen colours: an exact host colour for a grey.
     int lighter = Get_Lighter_Screen_Colour(Pack_RGB(100, 100, 100), 50);
     int darker = Get_Darker_Screen_Colour(Pack_RGB(200, 200, 200), 25);
@@ -285,6 +414,10 @@
         {1.0, 13.0, 13.0 - 4 * PI},
         {1.0, 2 * PI, 2 * PI},
         {1.0, -1.0, -1.0},
+        {1.0, -13.0, -13.0},
+        // The sign makes this angle 7 before the fold, so it is reduced.
+        {-1.0, -7.0, 7.0 - 2 * PI},
+        {-1.0, 1.0, -1.0},
     };
     for (const Case &c : cases) {
         Oliplot_State.orientation_sign = c.sign;
@@ -320,23 +453,62 @@
     Set_Message_Mode(MSG_MODE_CONSOLE);
 }
 
+// The chosen scale 1:n fits and no earlier one does. On 15 cm a world length in metres needs n above
+// 100 * length / 15; none of these limits is a whole number, so rounding decides nothing.
+TEST(PlotScale, NoEarlierScaleFits)
+{
+    const double lengths[] = {0.7, 1.7, 4.3, 9.1, 13.1, 27.1, 44.2, 71, 110, 160, 220};
+    for (double length : lengths) {
+        const double limit = 100 * length / 15;
+        const int index = Choose_Plot_Scale_Index(15, 10, length, 0.01);
+        ASSERT_GE(index, 0) << length;
+        EXPECT_GT(Get_Plot_Scale_Denominator(index), limit) << length;
+        for (int i = 0; i < index; i++)
+            EXPECT_LE(Get_Plot_Scale_Denominator(i), limit) << length << " " << i;
+        // The same length along the height of an upright page gives the same scale.
+        EXPECT_EQ(Choose_Plot_Scale_Index(10, 15, 0.01, length), index) << length;
+    }
+}
+
 TEST(PlotScale, Comparators)
 {
-    double v[5] = {3, -1, 2, 2, 0};
-    qsort(v, 5, sizeof v[0], Compare_Doubles_Ascending);
-    EXPECT_EQ(v[0], -1);
-    EXPECT_EQ(v[4], 3);
-    qsort(v, 5, sizeof v[0], Compare_Doubles_Descending);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[4], -1);
+    std::vector<double> v = {3, -1, 2, 2, 0};
+    qsort(v.data(), v.size(), sizeof v[0], Compare_Doubles_Ascending);
+    EXPECT_EQ(v, (std::vector<double>{-1, 0, 2, 2, 3}));
+    qsort(v.data(), v.size(), sizeof v[0], Compare_Doubles_Descending);
+    EXPECT_EQ(v, (std::vector<double>{3, 2, 2, 0, -1}));
     double pairs[3][2] = {{1, 5}, {2, -1}, {3, 2}};
-    // The element size is a whole pair, so the first number travels with its key. Ascending by the
-    // second number gives (2, -1), (3, 2), (1, 5).
+    const double ascending[3][2] = {{2, -1}, {3, 2}, {1, 5}};
+    // The element size is a whole pair, so the first number travels with its key.
     qsort(pairs, 3, sizeof pairs[0], Compare_Second_Ascending);
-    EXPECT_EQ(pairs[0][0], 2);
-    EXPECT_EQ(pairs[2][0], 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pairs[i][0], ascending[i][0]) << i;
+        EXPECT_EQ(pairs[i][1], ascending[i][1]) << i;
+    }
     qsort(pairs, 3, sizeof pairs[0], Compare_Second_Descending);
-    EXPECT_EQ(pairs[0][0], 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pairs[i][0], ascending[2 - i][0]) << i;
+        EXPECT_EQ(pairs[i][1], ascending[2 - i][1]) << i;
+    }
+}
+
+// The keys differ by less than 1, so a difference cut to an int would call them equal. The first
+// numbers of the pairs run against the keys.
+TEST(PlotScale, ComparatorsTellCloseValuesApart)
+{
+    const double low[2] = {9, 0.25}, high[2] = {1, 0.5}, tie[2] = {4, 0.25};
+    EXPECT_LT(Compare_Doubles_Ascending(&low[1], &high[1]), 0);
+    EXPECT_GT(Compare_Doubles_Ascending(&high[1], &low[1]), 0);
+    EXPECT_EQ(Compare_Doubles_Ascending(&low[1], &tie[1]), 0);
+    EXPECT_GT(Compare_Doubles_Descending(&low[1], &high[1]), 0);
+    EXPECT_LT(Compare_Doubles_Descending(&high[1], &low[1]), 0);
+    EXPECT_EQ(Compare_Doubles_Descending(&low[1], &tie[1]), 0);
+    EXPECT_LT(Compare_Second_Ascending(low, high), 0);
+    EXPECT_GT(Compare_Second_Ascending(high, low), 0);
+    EXPECT_EQ(Compare_Second_Ascending(low, tie), 0);
+    EXPECT_GT(Compare_Second_Descending(low, high), 0);
+    EXPECT_LT(Compare_Second_Descending(high, low), 0);
+    EXPECT_EQ(Compare_Second_Descending(low, tie), 0);
 }
 
 TEST_F(GrafTest, RedirectBoundingBoxAndLengths)
@@ -369,6 +541,39 @@
     EXPECT_EQ(ly, 4.0);
 }
 
+// The block is turned and scaled, which must not show in the box: it holds world coordinates from
+// before the rotation.
+TEST_F(GrafTest, BoundingBoxWidensInWorldUnits)
+{
+    Begin(0, 0, 10, 10, 0.5, 0.5, PI / 2);
+    Reset_Plot_Bounding_Box();
+    struct Case {
+        double area[4], box[4]; // min x, min y, max x, max y
+    } cases[] = {
+        {{2, 3, 5, 7}, {2, 3, 5, 7}},             // the empty box takes the area
+        {{3, 4, 4, 5}, {2, 3, 5, 7}},             // inside: no change
+        {{1, 4, 4, 5}, {1, 3, 5, 7}},             // past the left edge
+        {{3, -2, 4, 5}, {1, -2, 5, 7}},           // past the lower edge
+        {{3, 4, 8, 9}, {1, -2, 8, 9}},            // past the right and the upper edge
+        {{-20, -20, -10, -10}, {-20, -20, 8, 9}}, // wholly outside: the far edges stay
+    };
+    double x0, y0, x1, y1;
+    for (const Case &c : cases) {
+        Widen_Plot_Bounding_Box(c.area[0], c.area[1], c.area[2], c.area[3]);
+        Get_Plot_Bounding_Box(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(x0, c.box[0]);
+        EXPECT_EQ(y0, c.box[1]);
+        EXPECT_EQ(x1, c.box[2]);
+        EXPECT_EQ(y1, c.box[3]);
+    }
+    Plot_Line(1, 30, 2, 40);
+    Get_Plot_Bounding_Box(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, -20);
+    EXPECT_EQ(y0, -20);
+    EXPECT_EQ(x1, 8);
+    EXPECT_EQ(y1, 40);
+}
+
 TEST(FormatVersion, StartsAtTheProgramsVersion)
 {
     // The state is shared by the whole program, so it is reset first to drop what an earlier test
@@ -381,4 +586,21 @@
     EXPECT_EQ(Get_OLI_Format_Version(), 338);
 }
 
+TEST_F(GrafTest, ResetForgetsTheGraphic)
+{
+    Begin(0, 0, 10, 10, 1, 1);
+    Oliplot_State.plot_file = spf.f;
+    Set_Plot_Colour_Mode(1);
+    Set_Plot_Fill_Flag(0);
+    Reset_Plot_State();
+    EXPECT_EQ(Get_Graphic_File(), nullptr);
+    EXPECT_EQ(Oliplot_State.plot_file, nullptr);
+    // The stream was forgotten, not closed, so a new block can use it. Colour records are off and
+    // fill patterns are on again.
+    Begin(0, 0, 10, 10, 1, 1);
+    EXPECT_EQ(Set_Plot_Colour_RGB({10, 20, 30}), 0);
+    Set_Plot_Fill_Colour(12);
+    EXPECT_EQ(out.text(), " 20  12\n");
+}
+
 } } // namespace ioliplot_test
